The heading tests barely check the headings that end a delivery block. In the generated rows the buyer block always comes before the delivery block, so a missed non-delivery heading can go unnoticed there. Each decoration form is also tried with only one word from each heading list.

Please cover each delivery heading word in each decoration form as the start of the delivery block, and each heading word of both lists in each form as its end. A buyer's address or telephone number leaking into the delivery fields is the mistake these tests exist to catch. The existing rows should stay.

The generated rows in `fields_data` walk through 35 decoration forms and take one word from `otherHeadings()` and one from `deliveryHeadings()` per form. The counter `i` advances once per form, so a form meets exactly one word of each list. With 35 forms there are 35 generated rows, however long the lists are. Most combinations of word and form are therefore not tried.

The second weakness matters more. The comment on `kBuyer` says that the buyer block comes first under a non-delivery heading in each generated row. The delivery heading follows it, and that heading alone should be enough to select the right block, because text above it is not part of the delivery block. If the program failed to recognise the non-delivery heading, the result would most probably be the same. So these rows say a lot about the delivery heading and very little about the other one.

A non-delivery heading does real work only when it ends a delivery block. The payment row is the good example: it has 【お支払い方法】 and 【ご注文内容】 after the delivery lines, and it expects an empty telephone although 06-9999-0000 follows. That row fixes one decoration and a couple of words. I want the same situation for the words of both lists in all forms.

Take 〔お支払い方法〕 as an example. Under the present lines the form 〔%1〕 appears in one generated row, with whichever word the counter selects, and above the delivery block. If this heading were missed there, the expected result would still be `kDelivered`, with 06-1234-5678 as the telephone, and the row would probably pass. In the new `closingHeading` rows the pane is 【お届け先】, the postal code, address and name of the delivery block, then 〔お支払い方法〕, then `kBuyer`. The expected telephone is empty. A missed heading would let 03-1111-2222 into the candidates for `tel`, and the comparison would fail.

For that to work the delivery block must lack its own telephone. With the full `kDelivery` the telephone field would already be filled, and a leaking buyer number might be ignored without any trace. I therefore derive `kDeliveryWithoutTel` from the first three lines of `kDelivery` and pair it with `kDeliveredWithoutTel`. That expected list is the same one the payment row already spells out, so that row can use the constant without any change in what it checks.

`closingHeading` takes the words of both lists. A delivery heading also ends the block above it, because the row about a second delivery heading states that the first block alone fills the fields. Using the combined list covers that rule in all forms too. The buyer data then stands under a second delivery heading, and it still must not be transferred.

`openingHeading` does the counterpart for the words in `deliveryHeadings()`. It puts the buyer block under 【お支払い方法】, then the heading under test, then the whole `kDelivery`, and expects `kDelivered`. If the heading is missed, the pane has no delivery heading left, and the buyer's 100-0001 is the first postal code in it. I expect that to show in the fields at once. For 《お届け先》, for instance, the expected postal code is 530-0001.

I considered nesting the loops inside `fields_data`, with each form meeting each pair of words. That multiplies the two list sizes by 35 and gives many rows that differ only in a heading that does not affect the result. It would also leave the buyer block on top, so the closing case would still be missing. Two separate slots keep the number of rows to 35 times the words of one list, or of both lists together, and a failure tells me by its slot name whether a heading failed to start or to end a block. The existing rotating rows stay, since they put both headings in the same decoration within one pane.

The forms have to be shared by three data functions, so they move out of the loop into `kForms`. I write them as ordinary string literals, as `kBuyer` and `kDelivery` do, which makes the `QString::fromUtf16` conversion unnecessary. The order of the 35 entries stays, so the counter still pairs the same words with the same forms. I do not build the forms from `headingDecorations()`, because a character lost from that list would then vanish from the test as well. A table written by hand notices such a loss.

The new slots need no check of their own. `fields()` fetches `pane` and `fields` from the current row, verifies that there is something to transfer and compares the five columns. `openingHeading` and `closingHeading` provide the same two columns, so both can call `fields()`. A failed macro returns from `fields()`, and nothing follows that call, so no later statement runs on a bad result. Each row is tagged with the decorated heading itself, which is what I would look for in a failure.

The expectations rest on the declared behaviour: decorations are stripped from both ends of a line before it is compared with the heading words. A heading word that itself began or ended with such a character could never match, and the new rows would expose it. Two comments also need attention. The one on `kBuyer` says the block comes first, and the one on `kDelivery` says every generated row transfers all of it. Neither remains true once buyer data can follow a shortened delivery block, so both have to describe the new arrangement.

@@ -10,14 +10,16 @@
 
 namespace
 {
-// The buyer block comes first under a non-delivery heading in each generated row, and none of it
-// may be transferred.
+// The buyer block stands above or below the delivery block in the generated rows, and none of it
+// may be transferred from either place.
 const L kBuyer{"〒100-0001", "東京都千代田区千代田1-1", "注文 花子 様", "TEL 03-1111-2222"};
-// The delivery block that every generated row expects to be transferred: 〒, 様 and TEL are stripped
-// and address 2 stays empty.
+// The delivery block of the generated rows: 〒, 様 and TEL are stripped and address 2 stays empty.
 const L kDelivery{"〒530-0001", "大阪府大阪市北区梅田1-2-3", "見本 太郎 様", "TEL 06-1234-5678"};
 // Postal code, address 1, address 2, name, telephone.
 const L kDelivered{"530-0001", "大阪府大阪市北区梅田1-2-3", "", "見本 太郎", "06-1234-5678"};
+// The same block without its TEL line: a telephone in the result can only come from another block.
+const L kDeliveryWithoutTel = kDelivery.mid(0, 3);
+const L kDeliveredWithoutTel{"530-0001", "大阪府大阪市北区梅田1-2-3", "", "見本 太郎", ""};
 
 // Flattens Fields into the same five-column order as kDelivered, so a whole row compares as one
 // list.
@@ -25,6 +27,14 @@
 {
     return {f.zip, f.add1, f.add2, f.name, f.tel};
 }
+
+// The decoration forms, alone and stacked, with %1 for the heading word; U+301C arrives from other
+// programs.
+const L kForms{"%1",     "【%1】", "[%1]",    "［%1］", "〔%1〕", "<%1>",      "＜%1＞",
+               "《%1》", "「%1」", "『%1』",  "(%1)",   "（%1）", "■%1□",      "◆%1◇",
+               "●%1○",   "◎%1",    "★%1☆",    "▼%1▽",   "▲%1△",   "・%1",      "※%1",
+               "%1:",    "%1：",   "= %1 ＝", "*%1＊",  "#%1＃",  "-%1－",     "―%1ー",
+               "_%1＿",  "~%1～",  "〜%1〜",  "\t%1\t", "　%1　", "■【%1】：", "◆◇ %1 ◇◆"};
 } // namespace
 
 class TestHeadings : public QObject
@@ -37,18 +47,12 @@
     {
         QTest::addColumn<L>("pane");
         QTest::addColumn<L>("fields");
-        // Every decoration character, alone and stacked, around every heading word; U+301C arrives
-        // from other programs.
+        // One pair of words per form, both in the same decoration; openingHeading and closingHeading
+        // take the single words through all the forms.
         const QStringList& delivery = rova::transfer::words::deliveryHeadings();
         const QStringList& other = rova::transfer::words::otherHeadings();
         int i = 0;
-        for (const char16_t* form :
-             {u"%1",     u"【%1】", u"[%1]",    u"［%1］", u"〔%1〕", u"<%1>",      u"＜%1＞",
-              u"《%1》", u"「%1」", u"『%1』",  u"(%1)",   u"（%1）", u"■%1□",      u"◆%1◇",
-              u"●%1○",   u"◎%1",    u"★%1☆",    u"▼%1▽",   u"▲%1△",   u"・%1",      u"※%1",
-              u"%1:",    u"%1：",   u"= %1 ＝", u"*%1＊",  u"#%1＃",  u"-%1－",     u"―%1ー",
-              u"_%1＿",  u"~%1～",  u"〜%1〜",  u"\t%1\t", u"　%1　", u"■【%1】：", u"◆◇ %1 ◇◆"}) {
-            const QString f = QString::fromUtf16(form);
+        for (const QString& f : kForms) {
             // i advances once per form, and each word list wraps on its own size, so the words
             // meet the 35 forms in a shifting order.
             const QString by = f.arg(other.at(i % other.size()));
@@ -62,7 +66,7 @@
             << L{"【お届け先】",   "〒530-0001",       "大阪府大阪市北区梅田1-2-3",
                  "見本 太郎 様",   "【お支払い方法】", "代金引換",
                  "【ご注文内容】", "詰め合わせ",       "06-9999-0000"}
-            << L{"530-0001", "大阪府大阪市北区梅田1-2-3", "", "見本 太郎", ""};
+            << kDeliveredWithoutTel;
         // A second delivery heading starts a new block, and the first block alone fills the
         // fields.
         QTest::newRow("a second delivery heading ends the first block")
@@ -101,6 +105,47 @@
         QVERIFY(!outcome.nothingToTransfer);
         QCOMPARE(fieldsOf(outcome.fields), fields);
     }
+
+    // Every delivery heading word in every form has to start the delivery block. If one is missed,
+    // the pane has no delivery heading left and the buyer block above it is no longer kept out.
+    void openingHeading_data()
+    {
+        QTest::addColumn<L>("pane");
+        QTest::addColumn<L>("fields");
+        for (const QString& form : kForms) {
+            for (const QString& word : rova::transfer::words::deliveryHeadings()) {
+                const QString heading = form.arg(word);
+                QTest::addRow("%s", qPrintable(heading))
+                    << L{"【お支払い方法】"} + kBuyer + L{heading} + kDelivery << kDelivered;
+            }
+        }
+    }
+    void openingHeading()
+    {
+        fields();
+    }
+
+    // Every heading word of both lists in every form has to end the delivery block above it. That
+    // block has no telephone, so a missed heading lets the buyer's number into the empty field.
+    void closingHeading_data()
+    {
+        QTest::addColumn<L>("pane");
+        QTest::addColumn<L>("fields");
+        const L headings = rova::transfer::words::otherHeadings() +
+                           rova::transfer::words::deliveryHeadings();
+        for (const QString& form : kForms) {
+            for (const QString& word : headings) {
+                const QString heading = form.arg(word);
+                QTest::addRow("%s", qPrintable(heading))
+                    << L{"【お届け先】"} + kDeliveryWithoutTel + L{heading} + kBuyer
+                    << kDeliveredWithoutTel;
+            }
+        }
+    }
+    void closingHeading()
+    {
+        fields();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeadings)
